CopyToMergedRgb8Image finds out too late whether it can copy a source. An image with an unsupported type code, or with tiles that are not plain typed tiles, still costs a whole-image BGR buffer and a full tile layout, and both are then thrown away. For large pictures that is a big pointless allocation. The function also returns its image when the copy run reports a refused tile, so face detection could read pixels that were never written. Unsupported sources should be turned down before that memory is spent, and an unfinished copy should yield null. Successful copies must stay the same.

CopyToMergedRgb8Image works in an awkward order. After the check for a null or tileless source it constructs a CImage of type kImageTypeMergedRgb8, and that constructor allocates the whole-image buffer. It then calls RescaleTileLayout to give the new image the source's grid. Only after that does it look at the source's type code and, inside RunMergedCopy, at the class of its tiles. The two questions that decide whether a copy is possible at all are therefore asked last, although neither of them needs the destination.

An 8-bit mask of 4000 x 3000 pixels shows the cost. Its type code is kImageTypeMask8, so the switch ends in its default branch, copied stays false and the function returns null. By then a buffer of 3000 rows of 12000 bytes, 36,000,000 bytes in total, has been allocated, and a tile has been built for each source tile. With the new order, the type code is examined first, no processor is found, and the function returns null before the CImage exists. The caller gets the same answer without the allocation.

A second example is a source that passes the switch but fails the tile check. A one-channel Y_16 image has the type code kImageTypeYcc and a channel count of 1, so fourChannels is false and the code picks RunMergedCopy<YCC16Info>. HasTilesOf then finds that the tiles are not plain YCC16Info tiles, and RunMergedCopy returns false, again after the buffer and the layout were made. A block image in the working space ends the same way, because its tiles are block tiles. Both still give null afterwards, but without the wasted work.

The other weakness is in RunMergedCopy itself. It calls RunSequential, drops the result and returns true. RunSequential is documented to return false when a kernel refused a pair, leaving that destination tile not valid. The buffer of the new image starts uninitialised, so such a tile would hold arbitrary bytes, and the function would still release the image as a finished copy. I expect a refusal to be very rare here, since the grids match and the run cannot be cancelled, but the result is available and ignoring it is wrong.

Both problems come from one helper that mixes choosing the copy with running it. I split them. NewMergedCopy<SourceInfo> keeps the HasTilesOf check and, when it passes, returns a heap-allocated CImageCopyProcessor for that source format and MERGEDRGB8Info. NewMergedCopyFor holds the switch over the type code and the choice between three and four channels. CopyToMergedRgb8Image asks it for a processor first, returns null if there is none, and only then builds the image and runs the copy. This follows NewBlockCopy and NewPlaneCopy, which already return a CImageProcessor* from a nothrow new.

I considered keeping RunMergedCopy and putting a separate "is this source supported" test in front of it. That would need the same switch twice, once to ask and once to run, and the two could drift apart. Returning the processor makes the answer and the thing to run the same value. I also considered VisitPixelFormat, which maps a type code and channel count to a traits class. It would visit formats such as HSL and the masks that have no conversion to BGR, so it would need its own filter on top, and it would return false for channel counts that the present code treats as three-channel. The plain switch keeps the selection as it is.

The selection rules do not move. Type codes kImageTypeRgb8, kImageTypeRgb16 and kImageTypeYcc are accepted, a channel count of 4 picks the format with the fourth channel, any other count picks the three-channel one, and the tile check guards against a mismatch. The check for a tileless source has to stay ahead of the selection, because HasTilesOf is true for an image without tiles. The check for a missing whole-image buffer stays where it is, so a source below the minimum side still yields null.

There are two new ways to get null. One is a failed allocation of the processor object, which previously lived on the stack. It is a tiny object, and the function already answers a failed image allocation with null, so callers need no new case. The other is a refused tile. The engine's detection code takes the result straight into a unique_ptr, and it probably handles null already, since a source that is too small produces it today; that is worth a quick check.

Ownership stays simple. The processor sits in a unique_ptr typed as CImageProcessor, whose destructor is virtual, so deleting it through the base is correct. RunSequential prepares and frees its own context, so nothing else has to be cleaned up. The new image is still released to the caller only at the very end, and every earlier return deletes it.

Tests should pin the six supported formats against their expected BGR bytes and the null result for a mask, a one-channel Y_16 source, a block image and a source that is too small. Those results hold before and after, so they guard the reordering. The refusal path is hard to reach from outside, because the selected kernel accepts every matching pair of tiles, so I would rely on reading the single condition there. The saved allocation could be watched with an allocation counter, but I would not make a unit test depend on that.

@@ -23,15 +23,30 @@
   return new (std::nothrow) CImageCopyProcessor<CBlockTile<SourceInfo, N>, CBlockTile<Y_16Info, N>>();
 }
 
-// Fills image (laid out over its own buffer) from source when source's tiles are plain tiles of SourceInfo.
+// The copy from plain typed tiles of SourceInfo into the tiles of a contiguous BGR image. Null when source has
+// tiles of any other class, whose pixels the kernel could not address, or when allocation fails.
 template <class SourceInfo>
-bool RunMergedCopy(CImage* source, CImage* image) {
-  // A source whose tiles are not plain tiles of SourceInfo copies nothing, and the caller then
-  // discards the new image.
-  if (!HasTilesOf<CPlainTile<SourceInfo>>(*source)) return false;
-  CImageCopyProcessor<CPlainTile<SourceInfo>, CPlainTile<MERGEDRGB8Info>> processor;
-  processor.RunSequential(source, image, nullptr, false);
-  return true;
+CImageProcessor* NewMergedCopy(const CImage& source) {
+  if (!HasTilesOf<CPlainTile<SourceInfo>>(source)) return nullptr;
+  return new (std::nothrow) CImageCopyProcessor<CPlainTile<SourceInfo>, CPlainTile<MERGEDRGB8Info>>();
+}
+
+// Picks the BGR copy for source by its type code and channel count; null when there is none for it. It looks
+// at the source alone, so the answer is known before any destination exists.
+CImageProcessor* NewMergedCopyFor(const CImage& source) {
+  // Alpha picks the four-channel source format, but only three channels are written to the BGR
+  // destination.
+  const bool fourChannels = source.GetChannelCount() == 4;
+  switch (source.GetTypeCode()) {
+    case kImageTypeRgb8:
+      return fourChannels ? NewMergedCopy<RRGGBBAA8Info>(source) : NewMergedCopy<RRGGBB8Info>(source);
+    case kImageTypeRgb16:
+      return fourChannels ? NewMergedCopy<RRGGBBAA16Info>(source) : NewMergedCopy<RRGGBB16Info>(source);
+    case kImageTypeYcc:
+      return fourChannels ? NewMergedCopy<YCCT16Info>(source) : NewMergedCopy<YCC16Info>(source);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -61,34 +76,19 @@
 
 CImage* CopyToMergedRgb8Image(CImage* source) {
   if (source == nullptr || source->GetTileCount() == 0) return nullptr;
+  // Chosen before the image is made: a source that cannot be copied must not cost a whole-image buffer.
+  const std::unique_ptr<CImageProcessor> processor(NewMergedCopyFor(*source));
+  if (processor == nullptr) return nullptr;
   auto image = std::unique_ptr<CImage>(new (std::nothrow) CImage(kImageTypeMergedRgb8, source->GetWidth(),
                                                                    source->GetHeight(), 3, false));
   // Without a whole-image buffer (a side below the minimum) the tiles would have nothing to view.
   if (image == nullptr || !image->HasWholeImageBuffer()) return nullptr;
   // The unique_ptr deletes the new image on this and every other early return.
   if (!CImage::RescaleTileLayout(image.get(), source, 1024, 1024, true)) return nullptr;
-  // Alpha picks the four-channel source format, but only three channels are written to the BGR
-  // destination.
-  const bool fourChannels = source->GetChannelCount() == 4;
-  bool copied = false;
-  switch (source->GetTypeCode()) {
-    case kImageTypeRgb8:
-      copied = fourChannels ? RunMergedCopy<RRGGBBAA8Info>(source, image.get())
-                            : RunMergedCopy<RRGGBB8Info>(source, image.get());
-      break;
-    case kImageTypeRgb16:
-      copied = fourChannels ? RunMergedCopy<RRGGBBAA16Info>(source, image.get())
-                            : RunMergedCopy<RRGGBB16Info>(source, image.get());
-      break;
-    case kImageTypeYcc:
-      copied = fourChannels ? RunMergedCopy<YCCT16Info>(source, image.get())
-                            : RunMergedCopy<YCC16Info>(source, image.get());
-      break;
-    default:
-      break;
-  }
-  // Ownership passes to the caller only when a copy ran; any other type code leaves copied false.
-  return copied ? image.release() : nullptr;
+  // The buffer starts uninitialised, so a refused tile would leave arbitrary pixels in the picture.
+  if (!processor->RunSequential(source, image.get(), nullptr, false)) return nullptr;
+  // Ownership passes to the caller only when every tile was copied.
+  return image.release();
 }
 
 }  // namespace VLAPIEX
